Normalizing a vector, quaternion or plane goes wrong when its components are very small or very large, even though they are ordinary finite floats. D3DXVec3Normalize turns (1e-23, 0, 0) into the zero vector, and D3DXVec2Normalize does the same to (3e20, 4e20). Slightly larger tiny inputs come back with a length that is visibly not 1. D3DXQuaternionInverse has the same weakness and yields infinities, NaN or zeros. Nonzero finite inputs should give the correct direction or inverse wherever the result fits in a float. Zero inputs, and inputs that already work, must keep their present results exactly.

The five Normalize functions share one shape: they compute a float length, return all zeros if that length is exactly 0.0f, and otherwise divide each component by it. D3DXPlaneNormalize shows the whole calculation, because it takes std::sqrt of a * a + b * b + c * c directly. The vector and quaternion forms call their Length functions, which probably do the same with their own components. D3DXQuaternionInverse skips the root and divides by the squared length itself.

The weak point is the sum of squares. A float holds magnitudes from about 1.4e-45 to about 3.4e38, but squaring doubles the exponent, so only components between roughly 1e-19 and 1.8e19 have a square that is a normal float. Outside that range the square becomes subnormal, then zero, or it becomes infinite. The component itself is perfectly valid in all of these cases.

For (1e-23, 0, 0), D3DXVec3Normalize needs the square 1e-46, which is below half the smallest subnormal and rounds to 0. The length is then 0, the zero branch is taken, and the caller receives (0, 0, 0). The comment above the function promises that the zero vector maps to itself, but here a vector that is not zero is treated as if it were. The correct answer is (1, 0, 0), up to rounding.

At the other end, D3DXVec2Normalize on (3e20, 4e20) squares to 9e40 and 1.6e41, both beyond the float range. The length is infinite, and dividing finite components by infinity gives (0, 0). The true length is 5e20, which a float holds without trouble, so the result should be about (0.6, 0.8).

Between these failures lies a quieter one. For (1e-22, 1e-22, 0) each square is about 1e-44, which a float can only store as 7 steps of the smallest subnormal. The resulting length is about 1.4007e-22 instead of 1.4142e-22, so both components come out near 0.714 rather than 0.7071, and the "unit" vector is almost one percent too long. A test for exact zero cannot catch this, so the decision has to rest on whether the sum is a normal float, not on whether it is zero.

D3DXQuaternionInverse is affected more visibly. With (0, 0, 0, 1e-23) the norm rounds to 0, so the vector part is 0 / 0, which is NaN, and w is infinite. With (0, 0, 0, 1e20) the norm is infinite and w becomes 0. The real inverses have w equal to 1e23 and 1e-20, and both fit in a float.

The simplest cure would be to do all of this arithmetic in double. The square of any nonzero finite float, subnormals included, is a normal double, so the problem disappears. However, that would also change the last bit of results that are fine today. Scene code builds its matrices and decomposes them through this library, and I do not want every normalized axis to shift slightly for the sake of rare inputs.

So I keep the float calculation whenever its sum of squares is a normal number, and I use double only when it is not. std::isnormal expresses that condition directly: it is false for zero, subnormal values, infinity and NaN. In the normal range the code still takes the float root and divides each component by it, in the same way as today. If a small component's square is lost while the sum stays normal, the error is of the same order as ordinary float rounding, so that case needs no special care.

Another option is to scale the input by its largest component before squaring. It avoids double, but it adds a rounding step, and it is awkward for planes, where d has to be divided by the normal's length although it may be vastly larger than the normal. Scaling d along with the normal could overflow even when the final quotient fits. With a double length, each component is divided once and then rounded to float.

The plane is also why the shared normalized template takes the number of components that make up the length. Vectors and quaternions pass all of theirs, while D3DXPlaneNormalize passes 3 and still has all four values divided. The plane (0, 1e-23, 0, -2e-23) describes y = 2. Today it collapses to all zeros, and with the double path it becomes (0, 1, 0, -2). A plane with a zero normal still yields four zeros whatever its d is, because only the first three components enter the length.

Zero inputs need care, since they also fail the std::isnormal test. In the double path their sum is exactly 0, and normalized then returns zeros, so the documented results for the zero vector and the zero quaternion survive. Nothing except zeros can reach that outcome any more. For D3DXQuaternionInverse a zero quaternion has no inverse, and it goes on producing NaN from 0 / 0 in double just as it does in float.

Inputs that contain NaN or infinity among the components that make up the length take the double path too, but they behave as before. A NaN among those components makes the length NaN and therefore every output NaN. An infinite one among them makes the length infinite, so that component becomes NaN and the finite ones become zero. Some quotients still do not fit a float, such as the inverse of a quaternion whose only component is 1e-40, and those remain infinite.

The output may alias the input in this library, and that has to stay true. normalized builds its result in a local value and returns it, and the caller assigns it through pOut only afterwards. D3DXQuaternionInverse constructs the complete quaternion before the assignment in both branches. I leave the functions that return a length or squared length alone, because the squared forms cannot represent these values in a float anyway and this work concerns directions and inverses. Code that normalizes an axis or plane through these functions probably benefits without being touched, for example D3DXMatrixRotationAxis and D3DXMatrixReflect, though I should still check that.

Tests should pin down both ends of the range for each function: 1e-23 and 1e20 magnitudes, plus the 1e-22 pair whose result must have length 1 within float tolerance. They should also confirm that zero inputs give zeros, that the plane example keeps its offset of -2, and that the two inverses come out near 1e23 and 1e-20. Finally, an everyday vector such as (1, 2, 3) should be compared exactly against the plain float formula, so that nobody later widens the double path to all inputs without noticing.

@@ -46,6 +46,50 @@
     return v1 + (v2 - v1) * f + (v3 - v1) * g;
 }
 
+// True when a float sum of squares can be trusted. Squaring doubles the exponent, so components
+// below about 1e-19 give a sum that is subnormal or 0, and components above about 1e19 give
+// infinity, although the components themselves are ordinary floats. A sum of exactly 0 and a NaN
+// are not normal numbers either, so callers must handle them on the other path.
+bool squaresFitFloat(float lengthSq)
+{
+    return std::isnormal(lengthSq);
+}
+
+// Sum of the squares of n consecutive floats, taken in double. The square of any nonzero finite
+// float, subnormals included, is a normal double, so the sum is 0 only if every component is 0,
+// and it is finite for finite components.
+double wideLengthSq(const float* c, int n)
+{
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i) sum += static_cast<double>(c[i]) * c[i];
+    return sum;
+}
+
+// All components of v divided by the length of its first n components, or all zeros when those n
+// are all zero. lengthSq is the float sum of the squares of the same n components. A plane passes n
+// = 3, so that its d is divided by the length of the normal. The result is built in a local value,
+// so it may be assigned over v.
+template <typename V>
+V normalized(const V& v, int n, float lengthSq)
+{
+    constexpr int count = sizeof(V) / sizeof(float);
+    const float* in = v;
+    V out;
+    float* result = out;
+    if (squaresFitFloat(lengthSq)) {
+        const float length = std::sqrt(lengthSq);
+        for (int i = 0; i < count; ++i) result[i] = in[i] / length;
+        return out;
+    }
+    // Very short, very long and zero inputs. The division is in double as well, because the length
+    // itself may be subnormal or out of range as a float.
+    const double length = std::sqrt(wideLengthSq(in, n));
+    for (int i = 0; i < count; ++i) {
+        result[i] = length == 0.0 ? 0.0f : static_cast<float>(in[i] / length);
+    }
+    return out;
+}
+
 // Determinant of the 3 x 3 matrix with rows (a, b, c), (d, e, f), (g, h, i), expanded along its
 // first row. For the identity only a * (e * i) survives, giving 1.
 float determinant3(float a, float b, float c, float d, float e, float f, float g, float h, float i)
@@ -219,9 +263,9 @@
 
 D3DXVECTOR2* D3DXVec2Normalize(D3DXVECTOR2* pOut, const D3DXVECTOR2* pV)
 {
-    // A zero-length input yields the zero vector instead of dividing by zero.
-    const float length = D3DXVec2Length(pV);
-    *pOut = length == 0.0f ? D3DXVECTOR2(0.0f, 0.0f) : D3DXVECTOR2(pV->x / length, pV->y / length);
+    // Only (0, 0) yields the zero vector. Inputs whose squares leave the float range, such as
+    // (3e20, 4e20), still give their direction, here about (0.6, 0.8).
+    *pOut = normalized(*pV, 2, D3DXVec2LengthSq(pV));
     return pOut;
 }
 
@@ -337,12 +381,9 @@
 // The zero vector maps to itself, so callers get no division by zero and no NaN from a zero input.
 D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* pOut, const D3DXVECTOR3* pV)
 {
-    const float length = D3DXVec3Length(pV);
-    if (length == 0.0f) {
-        *pOut = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
-    } else {
-        *pOut = D3DXVECTOR3(pV->x / length, pV->y / length, pV->z / length);
-    }
+    // A tiny vector is not a zero vector: (1e-23, 0, 0) gives (1, 0, 0), although its squared
+    // length is 0 as a float.
+    *pOut = normalized(*pV, 3, D3DXVec3LengthSq(pV));
     return pOut;
 }
 
@@ -491,12 +532,8 @@
 
 D3DXVECTOR4* D3DXVec4Normalize(D3DXVECTOR4* pOut, const D3DXVECTOR4* pV)
 {
-    const float length = D3DXVec4Length(pV);
-    if (length == 0.0f) {
-        *pOut = D3DXVECTOR4(0.0f, 0.0f, 0.0f, 0.0f);
-    } else {
-        *pOut = D3DXVECTOR4(pV->x / length, pV->y / length, pV->z / length, pV->w / length);
-    }
+    // The length covers all four components, w included. Only an all-zero input yields zeros.
+    *pOut = normalized(*pV, 4, D3DXVec4LengthSq(pV));
     return pOut;
 }
 
@@ -571,12 +608,9 @@
 // The zero quaternion becomes all zeros, not the identity (0, 0, 0, 1).
 D3DXQUATERNION* D3DXQuaternionNormalize(D3DXQUATERNION* pOut, const D3DXQUATERNION* pQ)
 {
-    const float length = D3DXQuaternionLength(pQ);
-    if (length == 0.0f) {
-        *pOut = D3DXQUATERNION(0.0f, 0.0f, 0.0f, 0.0f);
-    } else {
-        *pOut = D3DXQUATERNION(pQ->x / length, pQ->y / length, pQ->z / length, pQ->w / length);
-    }
+    // Very short and very long quaternions keep their rotation, even when the float sum of squares
+    // is 0 or infinite.
+    *pOut = normalized(*pQ, 4, D3DXQuaternionLengthSq(pQ));
     return pOut;
 }
 
@@ -585,7 +619,15 @@
 D3DXQUATERNION* D3DXQuaternionInverse(D3DXQUATERNION* pOut, const D3DXQUATERNION* pQ)
 {
     const float norm = D3DXQuaternionLengthSq(pQ);
-    *pOut = D3DXQUATERNION(-pQ->x / norm, -pQ->y / norm, -pQ->z / norm, pQ->w / norm);
+    if (squaresFitFloat(norm)) {
+        *pOut = D3DXQUATERNION(-pQ->x / norm, -pQ->y / norm, -pQ->z / norm, pQ->w / norm);
+    } else {
+        // The squared norm does not fit a float, but the inverse often does: (0, 0, 0, 1e20) has
+        // norm 1e40 and inverts to w = 1e-20. The zero quaternion has no inverse and gives NaN.
+        const double wideNorm = wideLengthSq(*pQ, 4);
+        *pOut = D3DXQUATERNION(static_cast<float>(-pQ->x / wideNorm), static_cast<float>(-pQ->y / wideNorm),
+                               static_cast<float>(-pQ->z / wideNorm), static_cast<float>(pQ->w / wideNorm));
+    }
     return pOut;
 }
 
@@ -1235,12 +1277,10 @@
 // normal yields all zeros.
 D3DXPLANE* D3DXPlaneNormalize(D3DXPLANE* pOut, const D3DXPLANE* pP)
 {
-    const float length = std::sqrt(pP->a * pP->a + pP->b * pP->b + pP->c * pP->c);
-    if (length == 0.0f) {
-        *pOut = D3DXPLANE(0.0f, 0.0f, 0.0f, 0.0f);
-    } else {
-        *pOut = D3DXPLANE(pP->a / length, pP->b / length, pP->c / length, pP->d / length);
-    }
+    // Only a, b and c make up the length, but d is divided too. For example (0, 1e-23, 0, -2e-23)
+    // gives (0, 1, 0, -2), the plane y = 2.
+    const float normalSq = pP->a * pP->a + pP->b * pP->b + pP->c * pP->c;
+    *pOut = normalized(*pP, 3, normalSq);
     return pOut;
 }
 
